The milestone tests never exercise two of the lines that a run reports: an upgrade bought in the store and a civilian rescued. If either line were lost, reworded, or repeated on every frame, the suite would still pass. Please cover both in the play-through the tests already follow, checking the exact text, the time to a tenth, and that the frame right after the event reports nothing more. Also check that a civilian already rescued when first seen is not reported, even while another one is still captive. The existing checks should stay as they are.

The play-through table feeds a sequence of frames to one `Milestones` object and compares the whole list of lines after each frame. Its gameplay section goes from the frame at 10.5, where Orchard Gate is still open and nothing is reported, straight to the frame at 250.04, where the round completes. The comment at the top of the file lists the same set of events: level loaded, round started, gate unlocked, round completed or failed.

`Milestones` promises more than that. Its documented lines include "upgraded <upgrade> to level <n> at <t> s" and "rescued a civilian at <t> s", and it remembers the level of each upgrade and whether each civilian was captive. `WorldView` carries the input for both, in `store.offers` and `civilians`. The frames around 10.5 and 250.04 set neither, so the comparison there says nothing about purchases or rescues.

The gap is easy to see with an example. Suppose `Observe` stopped reporting purchases altogether. With the present frames, the one at 10.5 still expects an empty list and the one at 250.04 still expects "round completed at 250.0 s", so the test passes. With an offer named Bigger Basket at level 0 in a frame at 20.0 and at level 1 in a frame at 31.46, the second frame has to give "upgraded Bigger Basket to level 1 at 31.5 s", and a missing line fails the test.

I want these events in the existing table rather than in a separate play-through. The table already compares full lists, so a repeated or unexpected line fails as readily as a missing one, and it already traces the time of the failing frame. Each event needs three frames: one before it, the one where it happens, and one after it. For the upgrade, the third frame is at 32.0 with the level still 1, and it must report nothing. That catches an implementation that reports the current level on every frame instead of the change.

The rescue follows the same pattern. A civilian is `Captive` at 40.0, `Thanking` at 58.23 and `RewardOut` at 59.0. The middle frame must give "rescued a civilian at 58.2 s" and the last one nothing. Going on to `RewardOut` is more useful than repeating `Thanking`, because it shows that a later state change of a civilian already rescued is not taken for a second rescue. The two times also round in opposite directions, 31.46 up to 31.5 and 58.23 down to 58.2, so both new lines check the rounding.

The frames need a way to carry offers and civilians. Adding parameters to `At` would put two more defaulted arguments after the gates and the level name, and the calls that need them would have to fill in the earlier ones. Small functions that take a finished `WorldView` and return it with the store or the civilians filled in leave the existing calls alone. `WithOffers` also sets `store.present`, since a level that sells something has a store. The builders for a single offer and a single civilian follow the style of `Named`.

A civilian has no name, and `Milestones` remembers civilians by the place of their reward. The builder therefore takes a place and uses it for both `position` and `reward`, which gives civilians at different places separate identities. That matters as soon as a frame holds two of them.

The remaining case is a civilian that is already rescued when first seen. The documented milestone concerns a civilian seen captive, so this one must stay silent, much as a gate seen open first does. I give it a separate test with two civilians, one `Leaving` at {1, 1} and one `Captive` at {8, 2}. The first frame, at 1.3, must report only "round started at 1.3 s". At 2.0 the captive becomes `Thanking`, and the list must be exactly "rescued a civilian at 2.0 s". A version that reported every free civilian would add a line in the first frame, and one that mixed up the two would probably get one of the frames wrong.

I keep each new frame to at most one expected line, because the order of several lines from the same frame is not documented and a test should not fix it by accident. I also leave the upgrade's starting level at 0, so the expectation rests only on a level that visibly rises. The opening comment has to name the two further events, and the comment above the table has to say why their neighbouring frames are silent. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines reported as a play-through goes on: level loaded, round started, gate unlocked,
- * round completed or failed. Observe is fed one world per frame and compares it with what it
- * remembers, so the frames must come in time order and go to the same Milestones object. A loaded
- * level clears what was known about gates.
+ * upgrade bought, civilian rescued, round completed or failed. Observe is fed one world per frame
+ * and compares it with what it remembers, so the frames must come in time order and go to the same
+ * Milestones object. A loaded level clears what was known about gates.
  */
 #include "app/bot/milestones.h"
 
@@ -30,11 +30,41 @@
     return gate;
 }
 
+using State = CivilianSpot::State;
+
+Offer Upgrade(const std::string& name, int level) {
+    Offer offer;
+    offer.name = name;
+    offer.level = level;
+    return offer;
+}
+
+WorldView WithOffers(WorldView view, std::vector<Offer> offers) {
+    view.store.present = true;
+    view.store.offers = std::move(offers);
+    return view;
+}
+
+// Civilians have no names: the place of the reward tells one from another.
+CivilianSpot Civilian(State state, glm::vec2 place) {
+    CivilianSpot civilian;
+    civilian.position = place;
+    civilian.state = state;
+    civilian.reward = place;
+    return civilian;
+}
+
+WorldView WithCivilians(WorldView view, std::vector<CivilianSpot> civilians) {
+    view.civilians = std::move(civilians);
+    return view;
+}
+
 TEST(MilestonesTest, EachMilestoneIsOneLineWithTheGameTimeToATenth) {
     Milestones milestones;
     // Times are rounded, not cut: 1.26 gives 1.3, 9.96 gives 10.0 and 250.04 gives 250.0. Orchard
     // Gate is reported only in the frame where it goes from locked to open, and the next frame,
-    // still open, adds nothing. Old Gate is open from the start and so gets no line.
+    // still open, adds nothing. Old Gate is open from the start and so gets no line. Likewise the
+    // upgrade is reported only when its level rises, and the civilian only when it is freed.
     const struct {
         WorldView view;
         std::vector<std::string> lines;
@@ -49,6 +79,14 @@
             {Named("Orchard Gate", false), Named("Old Gate", false, {5, 5})}),
          {"unlocked Orchard Gate at 10.0 s"}},
         {At(10.5, Screen::Gameplay, {Named("Orchard Gate", false)}), {}},
+        {WithOffers(At(20.0, Screen::Gameplay), {Upgrade("Bigger Basket", 0)}), {}},
+        {WithOffers(At(31.46, Screen::Gameplay), {Upgrade("Bigger Basket", 1)}),
+         {"upgraded Bigger Basket to level 1 at 31.5 s"}},
+        {WithOffers(At(32.0, Screen::Gameplay), {Upgrade("Bigger Basket", 1)}), {}},
+        {WithCivilians(At(40.0, Screen::Gameplay), {Civilian(State::Captive, {3, 4})}), {}},
+        {WithCivilians(At(58.23, Screen::Gameplay), {Civilian(State::Thanking, {3, 4})}),
+         {"rescued a civilian at 58.2 s"}},
+        {WithCivilians(At(59.0, Screen::Gameplay), {Civilian(State::RewardOut, {3, 4})}), {}},
         {At(250.04, Screen::RoundCompleted), {"round completed at 250.0 s"}},
         {At(252.0, Screen::None, {Named("Orchard Gate", false)}, "Level 2"),
          {"level loaded Level 2 at 252.0 s"}},
@@ -73,5 +111,18 @@
         << "a new level starts with nothing known";
 }
 
+TEST(MilestonesTest, ACivilianSeenRescuedFirstIsNoMilestone) {
+    Milestones milestones;
+    EXPECT_EQ(milestones.Observe(WithCivilians(
+                  At(1.3, Screen::Gameplay),
+                  {Civilian(State::Leaving, {1, 1}), Civilian(State::Captive, {8, 2})})),
+              std::vector<std::string>{"round started at 1.3 s"});
+    // Only the one that was seen captive counts, though both are free now.
+    EXPECT_EQ(milestones.Observe(WithCivilians(
+                  At(2.0, Screen::Gameplay),
+                  {Civilian(State::Leaving, {1, 1}), Civilian(State::Thanking, {8, 2})})),
+              std::vector<std::string>{"rescued a civilian at 2.0 s"});
+}
+
 }  // namespace
 }  // namespace app::bot
